The settings that a bookmark keeps are spelled out three times in BookmarkController: where the constructor subscribes to them, where a new bookmark takes its snapshot, and where a changed setting is copied into the selected bookmark. The three enumerations must agree, but nothing ties them together, so a setting missing from one of them is silently not followed or not stored. Please have the settings that are copied unchanged named in a single place that serves all three purposes. Bookmarks must keep storing the same values, including the playback tempo as a factor.

A bookmark keeps a set of values from the view state, the engine state and the focus. Three functions each write that set out by hand. The constructor passes the document's properties to listenTo, storeSnapshot assigns each of them to the bookmark, and copyIntoBookmark compares the changed property with each of them in turn and assigns the one that matches.

The need comes from how those three enumerations depend on one another. If a property is missing from the listenTo calls, its changes never reach the controller. If it is missing from the chain in copyIntoBookmark, the change arrives, falls past the last else if and is dropped. If it is missing from storeSnapshot, a new bookmark simply never receives the value. The compiler accepts all three mistakes, and none of them raises an assertion.

Most of the enumeration is mechanical. Sixteen properties are copied exactly as they are, from loopViewContent through repeatPreroll, then transpose, octaveUp, pluginState and the three focus values. For each of them, storeSnapshot and copyIntoBookmark contain the same assignment, and the second only puts a comparison in front of it. What differs between the three functions is what they do with a setting, not which settings they mean.

So I want one function template in the anonymous namespace, forEachCopiedSetting, that walks over those sixteen settings and calls a visitor for each. The visitor receives the document's property and a pointer to the Model::Bookmark member that stores it. The constructor's visitor subscribes, the snapshot's visitor assigns, and the visitor in copyIntoBookmark assigns only when the changed property is the one being visited.

I pass a pointer to member rather than a reference to the bookmark's property because the constructor has no bookmark at hand. With references, the template would need a Model::Bookmark argument, and the constructor would have to keep its own enumeration, which is the one that is easiest to forget. With a pointer to member, the constructor ignores the second argument, and the two storing functions apply it with bookmark.*stored.

The properties have different value types, so a plain array of pairs does not work without type erasure. A template with generic lambdas keeps every assignment typed: each call sees the concrete property types and performs the same operator= with the result of get() that is written out today. If someone pairs two members whose types do not convert, the compiler rejects it. Two booleans swapped by mistake would still compile, as they would today.

A smaller alternative is to let storeSnapshot call copyIntoBookmark once per property. That would remove one set of assignments, but the list of properties to call it with would still have to be written somewhere, next to the comparison chain and the listenTo calls. It would also search the whole chain for every value. Sharing the list itself addresses the cause more directly.

The playback tempo does not belong in the shared list. The bookmark stores tempoFactor, which comes from getCurrentTempoFactor, and not the tempo itself. Forcing it into the list would require a conversion argument that the other sixteen entries do not need. I therefore leave it as an explicit case: the constructor names engine.tempo, storeSnapshot keeps its tempoFactor assignment, and copyIntoBookmark tests for the tempo before it turns to the list.

The loop needs the same care. The constructor listens to zoomBounds and selectedLoopBounds, but copyIntoBookmark has no branch for either, so a change of the loop is probably dealt with before that function is called. Adding selectedLoopBounds to the list would give copyIntoBookmark a case that it does not have now. It stays outside the list, with its own subscription and its own assignment in storeSnapshot.

Two examples show that the results are unchanged. Suppose a selected bookmark holds transpose 0 and the engine's transpose becomes 3. Today the chain runs down to the transpose branch and writes 3 into bookmark.transpose. With the list, the tempo test fails, the visitor matches at engine.transpose and writes 3 to the same member, and the other fifteen settings fail the comparison. If the song has 120 bpm and the playback tempo becomes 90, the tempo branch is taken both before and after, and the stored factor is 0.75.

There is a small difference in control flow. The else if chain stops at its first match, whereas the visitor goes on comparing the remaining settings. Equality of two property specs probably means the same node and the same name, so at most one entry matches. Even if a second one did, it would only copy that setting's current value. Sixteen comparisons per property change are negligible next to a write into the model.

In storeSnapshot, the order of the writes shifts slightly. tempoFactor is now written between repeatPreroll and transpose; afterwards it is written right after selectedLoopBounds, followed by the sixteen copied settings in their present order. Each write goes to a different property of the same bookmark and none of them reads another, so the finished snapshot holds the same values. The header describes a toggle as one undo step, and the number of steps does not depend on this order.

I leave the recall of a bookmark alone. According to the header, selectBookmark restores every setting except the loop view's content, and a bookmark without plug-in settings leaves the song's plug-in as it is. Those exceptions mean that it does not share the plain copying rule, and fitting it into the same list would add conditions to code that is meant to become simpler. No signature changes either, so the application, the bookmark list and the tests keep calling the controller as before.

A test should pin down the agreement between the three uses. For each of the sixteen settings, it can set a value other than the default, create a bookmark with toggleBookmarkForLoop and check the stored value, then change the setting again while the bookmark is selected and check that the bookmark follows. The tempo deserves its own case that expects the factor and not the bpm. The tests that already exist for the controller should hold without modification, since no stored value changes.

@@ -26,22 +26,46 @@
     const auto own = getLoopOf (bookmark);
     return own.getStart() == loop.getStart() && own.getEnd() - own.getStart() == loop.getEnd() - loop.getStart();
 }
-} // namespace
-
-BookmarkController::BookmarkController (ControllerHost& host)
-    : ControllerBase (host)
-{
-    auto& file = model.getFile();
+
+/** Calls `visit (setting, stored)` for every setting that a bookmark copies as it is: `setting` is the
+    document's property, `stored` points to the member of Bookmark that keeps it. Not among them: the
+    loop with its selection, and the playback tempo, which a bookmark keeps as a factor. */
+template <typename Visitor>
+void forEachCopiedSetting (Model::File& file, const Visitor& visit)
+{
     auto& view = file.viewState;
     auto& engine = file.engineState;
     auto& focus = engine.focus;
 
-    listenTo (view.zoomBounds);
-    listenTo (view.selectedLoopBounds, view.loopViewContent, view.isFocusExpanded, view.zoomStepSize, view.spectrogramRange,
-              view.areChordsVisible);
-    listenTo (engine.pauseAfterLoop, engine.isMetronomeEnabled, engine.metronomeResolution, engine.numPrerollBars,
-              engine.repeatPreroll, engine.tempo, engine.transpose, engine.octaveUp, engine.pluginState);
-    listenTo (focus.state, focus.frequencyRange, focus.azimuthRange);
+    visit (view.loopViewContent, &Model::Bookmark::loopViewContent);
+    visit (view.isFocusExpanded, &Model::Bookmark::isFocusExpanded);
+    visit (view.zoomStepSize, &Model::Bookmark::zoomStepSize);
+    visit (view.spectrogramRange, &Model::Bookmark::spectrogramRange);
+    visit (view.areChordsVisible, &Model::Bookmark::areChordsVisible);
+    visit (engine.pauseAfterLoop, &Model::Bookmark::pauseAfterLoop);
+    visit (engine.isMetronomeEnabled, &Model::Bookmark::isMetronomeEnabled);
+    visit (engine.metronomeResolution, &Model::Bookmark::metronomeResolution);
+    visit (engine.numPrerollBars, &Model::Bookmark::numPrerollBars);
+    visit (engine.repeatPreroll, &Model::Bookmark::repeatPreroll);
+    visit (engine.transpose, &Model::Bookmark::transpose);
+    visit (engine.octaveUp, &Model::Bookmark::octaveUp);
+    visit (engine.pluginState, &Model::Bookmark::pluginState);
+    visit (focus.state, &Model::Bookmark::focusState);
+    visit (focus.frequencyRange, &Model::Bookmark::focusFrequencyRange);
+    visit (focus.azimuthRange, &Model::Bookmark::focusAzimuthRange);
+}
+} // namespace
+
+BookmarkController::BookmarkController (ControllerHost& host)
+    : ControllerBase (host)
+{
+    auto& file = model.getFile();
+    auto& view = file.viewState;
+    auto& engine = file.engineState;
+
+    // The loop and the playback tempo are not copied as they are, so they are named here.
+    listenTo (view.zoomBounds, view.selectedLoopBounds, engine.tempo);
+    forEachCopiedSetting (file, [this] (auto& setting, auto) { listenTo (setting); });
 
     file.addListener (this);
     bookmarks().addListener (this);
@@ -253,28 +277,10 @@
 void BookmarkController::storeSnapshot (Model::Bookmark& bookmark)
 {
     auto& file = model.getFile();
-    auto& view = file.viewState;
-    auto& engine = file.engineState;
-    auto& focus = engine.focus;
-
-    bookmark.selectedLoopBounds = view.selectedLoopBounds.get();
-    bookmark.loopViewContent = view.loopViewContent.get();
-    bookmark.isFocusExpanded = view.isFocusExpanded.get();
-    bookmark.zoomStepSize = view.zoomStepSize.get();
-    bookmark.spectrogramRange = view.spectrogramRange.get();
-    bookmark.areChordsVisible = view.areChordsVisible.get();
-    bookmark.pauseAfterLoop = engine.pauseAfterLoop.get();
-    bookmark.isMetronomeEnabled = engine.isMetronomeEnabled.get();
-    bookmark.metronomeResolution = engine.metronomeResolution.get();
-    bookmark.numPrerollBars = engine.numPrerollBars.get();
-    bookmark.repeatPreroll = engine.repeatPreroll.get();
+
+    bookmark.selectedLoopBounds = file.viewState.selectedLoopBounds.get();
     bookmark.tempoFactor = getCurrentTempoFactor();
-    bookmark.transpose = engine.transpose.get();
-    bookmark.octaveUp = engine.octaveUp.get();
-    bookmark.pluginState = engine.pluginState.get();
-    bookmark.focusState = focus.state.get();
-    bookmark.focusFrequencyRange = focus.frequencyRange.get();
-    bookmark.focusAzimuthRange = focus.azimuthRange.get();
+    forEachCopiedSetting (file, [&bookmark] (auto& setting, auto stored) { bookmark.*stored = setting.get(); });
 }
 
 void BookmarkController::clearPluginStates()
@@ -338,43 +344,15 @@
 void BookmarkController::copyIntoBookmark (Model::Bookmark& bookmark, velmora::ModelPropertySpec& property)
 {
     auto& file = model.getFile();
-    auto& view = file.viewState;
-    auto& engine = file.engineState;
-    auto& focus = engine.focus;
-
-    if (property == view.loopViewContent)
-        bookmark.loopViewContent = view.loopViewContent.get();
-    else if (property == view.isFocusExpanded)
-        bookmark.isFocusExpanded = view.isFocusExpanded.get();
-    else if (property == view.zoomStepSize)
-        bookmark.zoomStepSize = view.zoomStepSize.get();
-    else if (property == view.spectrogramRange)
-        bookmark.spectrogramRange = view.spectrogramRange.get();
-    else if (property == view.areChordsVisible)
-        bookmark.areChordsVisible = view.areChordsVisible.get();
-    else if (property == engine.pauseAfterLoop)
-        bookmark.pauseAfterLoop = engine.pauseAfterLoop.get();
-    else if (property == engine.isMetronomeEnabled)
-        bookmark.isMetronomeEnabled = engine.isMetronomeEnabled.get();
-    else if (property == engine.metronomeResolution)
-        bookmark.metronomeResolution = engine.metronomeResolution.get();
-    else if (property == engine.numPrerollBars)
-        bookmark.numPrerollBars = engine.numPrerollBars.get();
-    else if (property == engine.repeatPreroll)
-        bookmark.repeatPreroll = engine.repeatPreroll.get();
-    else if (property == engine.tempo)
+
+    if (property == file.engineState.tempo)
         bookmark.tempoFactor = getCurrentTempoFactor();
-    else if (property == engine.transpose)
-        bookmark.transpose = engine.transpose.get();
-    else if (property == engine.octaveUp)
-        bookmark.octaveUp = engine.octaveUp.get();
-    else if (property == engine.pluginState)
-        bookmark.pluginState = engine.pluginState.get();
-    else if (property == focus.state)
-        bookmark.focusState = focus.state.get();
-    else if (property == focus.frequencyRange)
-        bookmark.focusFrequencyRange = focus.frequencyRange.get();
-    else if (property == focus.azimuthRange)
-        bookmark.focusAzimuthRange = focus.azimuthRange.get();
+    else
+        forEachCopiedSetting (file,
+                              [&bookmark, &property] (auto& setting, auto stored)
+                              {
+                                  if (property == setting)
+                                      bookmark.*stored = setting.get();
+                              });
 }
 } // namespace velmora::Lirado
